In the Quick Launch window, the letters of an empty slot are meant to be as pale as can still be read. On a ground of middling brightness they take the full ink instead, so they look just like the letters of a filled slot. The symbol drawn when a shortcut's icon is not there has the opposite fault: it is always faded by the same amount, even where that takes it below the readable contrast. Both should fade as far as the ground allows and no further. Where today's fading is readable, nothing should look different.

Two things in this window are drawn weaker than the normal ink, and each handles the ground badly. PaleInkOn mixes 4 tenths of the ground into the ink and tests the result against ReadableContrast. If that one mixture fails, it returns the ink itself. The comment above it promises "as far as it still can be read", but the code knows only the full paleness or none. PaintIcon passes SymbolOpacity, a fixed 0.8F, and never looks at the ground at all.

Black ink on a ground of 128, 128, 128 shows both faults. Black has a contrast of about 5.3 there, by the usual luminance formula that ContrastRatio probably follows. The present mixture gives 51 in each channel, which is about 3.2 to 1. That is below the 4.5 of ReadableContrast, so PaleInkOn returns plain black and the empty slot has the same letters as a filled one. The symbol at 0.8 comes out at about 25 in each channel once it is composited, which is just under 4.5.

Both cases ask the same question: how much of the ground can this ink take and still be read, up to a wished amount? I answer it in one function, PalenessOn, which starts at the wished percentage and goes down in steps of 5 until the mixture reaches ReadableContrast. For black on 128 the letters are tried at 40, 35, 30, 25 and 20 percent, and they pass at 15, which gives 19 in each channel and about 4.7 to 1. The symbol starts at 20 percent, also ends at 15, and is therefore drawn at an opacity of 0.85.

I count in percent rather than tenths because tenths are too coarse for this. On the same ground 2 tenths just fail, so the next step would be 1 tenth, which can hardly be told from black. The change of unit does not alter the starting point: 40 percent and 4 tenths are the same fraction, and the integer division truncates to the same channel value. Black on white still gives 102, 102, 102 for an empty slot. The symbol's opacity there is 80 divided by 100 as a float, which is the same value as 0.8F.

A binary search would take fewer steps, but it relies on contrast falling steadily as more of the ground is mixed in. With coloured inks one channel can rise while another falls, so I don't want to depend on that. Walking down from the palest value returns the first readable step in any case. The cost is at most eight contrast calculations for an empty row and four for a symbol, which is negligible for nine rows.

Some inks have no room to spare. A grey of 118 on white has about 4.5 to 1, and even 5 percent of white takes it below the limit. PalenessOn then returns 0, and PaleInkOn returns the ink itself, as it does today, rather than a colour rebuilt from its channels. In that case an empty slot still differs from a filled one by having no icon, because PaintRow calls PaintIcon only when the slot is not empty. The symbol for that ink is drawn at full opacity, where today it drops to a little above 3 to 1.

ReadableContrast is defined as the contrast of a text to its ground, and one could argue for a lower limit for a symbol. I use the same limit because this symbol stands in for the icon that identifies the row, and a second threshold would need its own justification. The only effect is that the symbol becomes somewhat stronger on difficult grounds.

PaintIcon now needs the ground, so PaintRow passes the one it has already chosen. For the selected row that is the plate's colour and not the workspace's, which matters because the plate can leave more or less room than the ground around it. PaintIcon also returns as soon as canvas.Icon has drawn something, so no contrast is calculated for a row whose icon is there. PaintQuickLaunch keeps its signature, so PaintSurface's call to it is unaffected.

A test should paint the window with a recording canvas on a ground of 128, 128, 128 with black ink. It should check that an empty slot's ink differs from a filled slot's and still reaches ReadableContrast, and that the symbol's opacity lies between 0.8 and 1. A second case, black on white, should pin down 102 in each channel for the letters and 0.8F for the symbol. A third, with an ink that only just reaches the limit, should expect the ink unchanged and an opacity of 1.

@@ -1,4 +1,5 @@
 // frmQuickLaunch: nine rows in the workspace's own colours, the selected one on a plate and with the marker.
+// The letters of an empty slot and the symbol in place of an icon are paler, as far as the ground allows.
 // The number stands apart from the name, so that a name that runs from right to left does not move it.
 #include "appearance/colors.h"
 #include "appearance/paint_parts.h"
@@ -16,15 +17,32 @@
 constexpr float PlateInset = TwipsPerPixel;
 constexpr float PlateRadius = 4 * TwipsPerPixel;
 constexpr float RowPoints = 10;
-constexpr float SymbolOpacity = 0.8F;
-constexpr int Paleness = 4; // tenths of the ground in the ink of an empty slot
+// Percent of the ground in an ink, where it still can be read with so much.
+constexpr int SymbolPaleness = 20; // of the symbol that stands for an icon
+constexpr int LetterPaleness = 40; // of the letters of an empty slot
+constexpr int PalenessStep = 5;    // less at each try where it can't be read
+
+// An ink with so many percent of its ground in it.
+Color PaleInk(Color ink, Color ground, int percent) {
+    const auto mixed = [percent](int one, int other) {
+        return (one * (100 - percent) + other * percent) / 100;
+    };
+    return Rgb(mixed(RedOf(ink), RedOf(ground)), mixed(GreenOf(ink), GreenOf(ground)),
+               mixed(BlueOf(ink), BlueOf(ground)));
+}
+
+// How many percent of its ground an ink can take and still be read, tried from the most downwards; 0 where
+// there is no room for any.
+int PalenessOn(Color ink, Color ground, int most) {
+    for (int percent = most; percent > 0; percent -= PalenessStep)
+        if (ContrastRatio(PaleInk(ink, ground, percent), ground) >= ReadableContrast) return percent;
+    return 0;
+}
 
 // Nearer to the ground, as far as it still can be read.
 Color PaleInkOn(Color ink, Color ground) {
-    const auto mixed = [](int one, int other) { return (one * (10 - Paleness) + other * Paleness) / 10; };
-    const Color pale = Rgb(mixed(RedOf(ink), RedOf(ground)), mixed(GreenOf(ink), GreenOf(ground)),
-                           mixed(BlueOf(ink), BlueOf(ground)));
-    return ContrastRatio(pale, ground) >= ReadableContrast ? pale : ink;
+    const int percent = PalenessOn(ink, ground, LetterPaleness);
+    return percent > 0 ? PaleInk(ink, ground, percent) : ink;
 }
 
 constexpr float RimOpacity = 0.35F;
@@ -33,9 +51,11 @@
     return ExtremeOn(ground) == 0 ? Darker(ground, false) : Lighter(ground, false);
 }
 
-void PaintIcon(const frmMain& Main, int shortcut, const Rect& place, Color ink, Canvas& canvas) {
-    if (!canvas.Icon(GetIconSource(Main, shortcut, true), place))
-        canvas.Symbol(GenericSymbol(Main.Link(shortcut)), place, ink, SymbolOpacity);
+void PaintIcon(const frmMain& Main, int shortcut, const Rect& place, Color ink, Color ground,
+               Canvas& canvas) {
+    if (canvas.Icon(GetIconSource(Main, shortcut, true), place)) return;
+    const float opacity = static_cast<float>(100 - PalenessOn(ink, ground, SymbolPaleness)) / 100;
+    canvas.Symbol(GenericSymbol(Main.Link(shortcut)), place, ink, opacity);
 }
 
 void PaintRow(const frmMain& Main, int row, Canvas& canvas) {
@@ -49,7 +69,7 @@
         canvas.RoundRect(Inset(PlaceOfSpeedLaunchRow(row), PlateInset), PlateRadius, ground, {});
         canvas.Symbol("start", PlaceOfSpeedLaunchMarker(Main), ink);
     }
-    if (!empty) PaintIcon(Main, shown.Shortcut, PlaceOfSpeedLaunchIcon(row), ink, canvas);
+    if (!empty) PaintIcon(Main, shown.Shortcut, PlaceOfSpeedLaunchIcon(row), ink, ground, canvas);
     TextStyle style;
     style.Font = {Main.Settings.FontName, RowPoints};
     style.Ink = empty ? PaleInkOn(ink, ground) : ink;
